When a filled quantity is long for a narrow order column, the "F" painted after it pushes the leading digits past the left edge of the cell's inner area, so the number can be misread. The digits should take precedence: show the "F" only where the whole text fits the inner width.

DrawOrders selects kFilledSlot and paints filledText_ + L"F" at filledAnchor_, without checking whether the result fits. As I understand the layout, that anchor is the right end of the text, so whatever is too wide sticks out on the left, where the most significant digits stand. The suffix carries the least information in that text, yet it always takes a character's width from the digits. A trader who reads a filled quantity without its first digit reads a wrong number, whereas a missing "F" only removes a hint.

I measure the text together with its suffix in the font that is already selected and compare the width with that of the inner rectangle. If it fits, the text is painted as today; otherwise filledText_ is painted alone. Cutting digits or adding an ellipsis would hide the very value I want to keep, and a smaller font would need a slot that I would have to choose and check for legibility. The decision belongs in the painting, because the suffix exists only there. ZGridTimers.cpp passes GetFilledText to SetSavedTexts, so the stored text has to stay free of any display choice.

Suppose each digit and the "F" are 7 pixels wide and the inner width is 40. For "12500", the present code paints "12500F", which is 42 pixels wide and starts 2 pixels left of the inner rectangle. The new code paints "12500", which is 35 pixels wide and starts 5 pixels inside it. For "2", both paint "2F" at 14 pixels. The anchor is the same in either case, so without the suffix the digits move right to end where the "F" would have ended.

An exact fit keeps the suffix, since the comparison is <=. A number that is too wide even by itself still sticks out, but by less than before. A test should pin the widths on both sides of that boundary and check that GetFilledText returns the same text after either paint.

@@ -36,6 +36,18 @@
 // Layout and DrawOrders share this test, so an icon outside the set's range neither gets a
 // rectangle nor is drawn.
 bool IsDrawnIcon(const OrderIcon& icon) { return icon.index >= 0 && icon.index < OrderIconSet::kCount; }
+
+// Marks the lower quantity of a cell as the filled one.
+constexpr wchar_t kFilledSuffix[] = L"F";
+
+// The filled text as it is painted in dc's font: with the suffix where both fit the width, else the
+// digits alone. The text is right-aligned, so a suffix without room would push the leading digits
+// out: with characters 7 wide, "12500F" needs 42 and in a width of 40 becomes "12500".
+std::wstring ShownFilledText(HDC dc, const std::wstring& filled, int width)
+{
+    const std::wstring marked = filled + kFilledSuffix;
+    return CellPaint::TextExtent(dc, marked).cx <= width ? marked : filled;
+}
 
 RECT InkBox(HDC dc, const std::wstring& text)
 {
@@ -353,8 +365,10 @@
     }
     if (!filledText_.empty()) {
         CellPaint::SelectSlot(dc, grid, kFilledSlot);
-        // The suffix is added only in painting; GetFilledText returns the text without it.
-        CellPaint::TextAt(dc, origin.x + filledAnchor_.x, origin.y + filledAnchor_.y, filledText_ + L"F");
+        // The suffix is added only in painting, and only where it fits; GetFilledText returns the
+        // text without it.
+        CellPaint::TextAt(dc, origin.x + filledAnchor_.x, origin.y + filledAnchor_.y,
+                          ShownFilledText(dc, filledText_, platform::RectWidth(inner)));
     }
     // Put back before the hover price, which would otherwise be drawn with the order's colour
     // setting and right alignment still in force.
